The awards tests cover a visit to the gallery with one new award at a time. They do not say what happens when several awards were earned since the last visit, whether awards already seen still show as seen after the game is restarted, or what is stored for a new award whose node is missing when another award is saved on the same visit. A fault there would replay first looks or lose an unseen award for a player. Please add tests for these three cases, and check in the first two what every award node shows.

The helper `viewStates` builds the list that the profile stores, and it takes one award index and one state. Every other place in the list is "0", because the loop compares `i` with that single `award`. As a result, a test can only state an expected profile in which at most one award is not zero. `viewStates(0, 2)` gives a list starting "2;0;0", and there is no way to ask for one starting "2;0;2".

That limit shapes what the first journey test can check. It opens the gallery with award 0 new, sees "FirstOn" on node 1 and "Off" on node 2, and compares the stored list with `viewStates(0, 2)`. If the gallery marked only the first new award and stopped, these checks would still pass. The same holds if it stored only one of several awards.

The tracker stores both its progress values and its states in the active player's profile, and the gallery is meant to store new awards as seen with one save. Several awards can be earned between two visits, so this is an ordinary case. I want it pinned with two awards on the same visit, and the whole stored list compared.

The second gap is the restart. `SetUp` starts the game, writes the profile and starts again, so it proves that a state of 1 written by the test is read back. Reading the stored list from disk shows that a 2 was written. Neither shows that a freshly started game takes that 2 and displays the award as "On". Playing the first look again after each start would be the visible symptom.

The third gap concerns a node that the scene file lacks. The existing test on the reduced gallery ends by checking that award 1 stays at 1 and that `UnsavedMark` is 0 on disk, so nothing is saved there. The mixed case is more delicate: one new award has a node and causes a save, while the other has none. The save writes the whole list, and a wrong 2 for the missing node would silently use up the player's first look.

For the helper, I let `viewStates` take a map from award index to state, with 0 for every award left out. An overload beside the present one would keep the three existing calls as they are, but it would leave two ways to write the same list. With the map, `viewStates({{0, 2}})` gives exactly what `viewStates(0, 2)` gives today. `viewStates({{0, 2}, {2, 2}})` gives "2;0;2" followed by zeros, and `viewStates({{0, 2}, {1, 1}})` gives "2;1" followed by zeros. The helper is in an anonymous namespace, so no other file is affected.

For the restart I move the second half of `SetUp` into `startToTheMenu`: the start, the wait for "MainMenuScene", the settling and the assignment of `menu`. The assignment must be part of it, because the old menu belongs to the game that has ended, and `openGallery` looks for its button under `menu`. `SetUp` keeps the same sequence of calls and simply ends with the new function.

`startToTheMenu` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. At the end of `SetUp` that is enough. In the middle of a test it is not, because the test would carry on with a stale `menu`. The restart test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test at that point.

I also want the other awards covered, not only the ones that changed. `expectShown` walks the award numbers from 1 to `kAwardCount` and expects "Off" unless the test names another state. Node numbers start at 1 while tracker indices start at 0, so award index 2 is node 3. The failure message gives the number and the visit, since a bare "Off" against "On" would not say which node is wrong.

The first new test reports 30 for `GAward::Expert30` before the gallery opens, which leaves award 2 at state 1 beside award 0 from `SetUp`. On the first visit nodes 1 and 3 must show "FirstOn", and the stored list must start "2;0;2". After Escape and a second visit both must show "On". A gallery that handled only the first new award would leave node 3 off, or still new on the second visit, and the test would catch either.

At the end of that test I point at nodes 3 and 5 in the same visit. Node 3 is earned, so its hint must be `%AwardAfter_3%`; node 5 is not, so its hint must be `%AwardBefore_5%`. This catches a hint that carries the earned wording over to the next award under the pointer. I do it last so that the pointer rests on no award while the states of the nodes are compared.

The restart test earns the same award, sees both first looks, and starts the game again. The tracker must then hold 2 at indices 0 and 2, and the gallery must show "On" for nodes 1 and 3. It also reports 30 for `Expert30` once more and expects false. The tracker answers true only when a report takes the progress from below the target to it, so a true answer would mean that the progress had been lost even though the state survived. The state must still be 2 after that report.

The test for the missing node loads "1;1" and opens the reduced gallery. Award 0 has its node and must show "FirstOn" and become 2, while award 1 must stay at 1. On disk `UnsavedMark` must be 1, which proves that a save took place, and the list must start "2;1". Without the mark, a stale file could be confused with a deliberate result. Here I read the stored player once into a pointer and assert that it exists, because two values are compared from it.

None of this needs a change in the game: the expectations follow from what the tracker and the gallery already promise and from what the present tests observe for single awards. The one assumption that I carry over is that starting the harness while the gallery is open works as well as the repeated start in `SetUp`. That is probably so, since a program can end on any screen, but the first run of the restart test has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/scene/TextNode.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Award i's state in the profile's list: i zeros, the state, zeros up to seventeen.
-std::string viewStates(int award, int state) {
+// The profile's list of all seventeen states: those given by award index, zero for the others.
+std::string viewStates(const std::map<int, int>& states) {
     std::string list;
     for (int i = 0; i < kAwardCount; ++i) {
+        const auto given = states.find(i);
         list += i == 0 ? "" : ";";
-        list += char('0' + (i == award ? state : 0));
+        list += char('0' + (given != states.end() ? given->second : 0));
     }
     return list;
 }
@@ -31,9 +33,15 @@
     void SetUp() override {
         ASSERT_TRUE(game.start());
         CProfileParameters& tester = game.player();
-        tester.setString("AchievementsProgress", viewStates(0, 1).c_str());
-        tester.setString("AchievementsViewState", viewStates(0, 1).c_str());
+        tester.setString("AchievementsProgress", viewStates({{0, 1}}).c_str());
+        tester.setString("AchievementsViewState", viewStates({{0, 1}}).c_str());
         game.profiles().saveUserProfiles();
+        startToTheMenu();
+    }
+
+    // Starts the game, again when it already runs, and waits for its main menu; the menu of an
+    // earlier start is gone then.
+    void startToTheMenu() {
         ASSERT_TRUE(game.start());
         for (int ms = 0; ms < 20000 && currentName() != "MainMenuScene"; ms += 100)
             game.advance(100);
@@ -41,6 +49,14 @@
         settle();
         menu = current();
     }
+    // Every award node shows the state given for its number, "Off" when none is given.
+    void expectShown(const std::map<int, std::string>& states, const char* when) const {
+        for (int number = 1; number <= kAwardCount; ++number) {
+            const auto given = states.find(number);
+            const std::string expected = given != states.end() ? given->second : "Off";
+            EXPECT_EQ(stateOf(award(number)), expected) << "award " << number << ", " << when;
+        }
+    }
 
     void openGallery() {
         click(findIn(menu, "Scene/Menu/AwardsButton"));
@@ -77,7 +93,7 @@
     EXPECT_EQ(stateOf(award(1)), "FirstOn");
     EXPECT_EQ(stateOf(award(2)), "Off");
     EXPECT_EQ(awards().isAchieved(0), 2);
-    EXPECT_EQ(storedViewStates(), viewStates(0, 2));
+    EXPECT_EQ(storedViewStates(), viewStates({{0, 2}}));
 
     typeKey(kKeyEscape);
     expectBackAtTheMenu("Escape");
@@ -96,6 +112,44 @@
     EXPECT_EQ(stored(u"Tester")->getInt("UnsavedMark"), 1) << "saved with the award seen";
     click(find("Scene/BackButton"));
     expectBackAtTheMenu("Back");
+}
+
+// Awards earned since the last visit all play their first look on the next one and are stored
+// as seen together; the other awards stay off, and the hint follows the award pointed at.
+TEST_F(AwardsJourneyTest, SeveralNewAwardsAreShownAndStoredTogether) {
+    EXPECT_TRUE(awards().reportProgress(GAward::Expert30, 30));
+    EXPECT_EQ(awards().isAchieved(2), 1) << "reached and not yet seen";
+    openGallery();
+    expectShown({{1, "FirstOn"}, {3, "FirstOn"}}, "first visit");
+    EXPECT_EQ(awards().isAchieved(0), 2);
+    EXPECT_EQ(awards().isAchieved(2), 2);
+    EXPECT_EQ(storedViewStates(), viewStates({{0, 2}, {2, 2}}));
+
+    typeKey(kKeyEscape);
+    expectBackAtTheMenu("Escape");
+    openGallery();
+    expectShown({{1, "On"}, {3, "On"}}, "second visit");
+
+    pointAt(*award(3));
+    EXPECT_EQ(hintText(), u"%AwardAfter_3%");
+    pointAt(*award(5));
+    EXPECT_EQ(hintText(), u"%AwardBefore_5%") << "not earned, beside one that is";
+}
+
+// Awards seen before the game ended are seen when it starts again: no first look is repeated,
+// and an award already reached is not reached once more.
+TEST_F(AwardsJourneyTest, AwardsSeenStaySeenAfterARestart) {
+    EXPECT_TRUE(awards().reportProgress(GAward::Expert30, 30));
+    openGallery();
+    expectShown({{1, "FirstOn"}, {3, "FirstOn"}}, "before the restart");
+
+    ASSERT_NO_FATAL_FAILURE(startToTheMenu());
+    EXPECT_EQ(awards().isAchieved(0), 2);
+    EXPECT_EQ(awards().isAchieved(2), 2);
+    openGallery();
+    expectShown({{1, "On"}, {3, "On"}}, "after the restart");
+    EXPECT_FALSE(awards().reportProgress(GAward::Expert30, 30)) << "its progress came back too";
+    EXPECT_EQ(awards().isAchieved(2), 2);
 }
 
 // The hint tells what an award asks for until it is earned, then what it was given for; it
@@ -162,4 +216,21 @@
     EXPECT_EQ(stored(u"Anna")->getInt("UnsavedMark"), 0);
 }
 
+// When a new award is shown and saved as seen, another new one whose node is missing is saved
+// as still unseen: its first look is not lost.
+TEST_F(AwardsSceneTest, ANewAwardWithoutANodeIsStoredAsUnseen) {
+    awards().loadViewState(u"1;1");
+    game.player().setInt("UnsavedMark", 1);
+    open(u"scenes/Gallery.qscn");
+    EXPECT_EQ(stateOf(find("Scene/AchievementsNode/Achievement_1")), "FirstOn");
+    EXPECT_EQ(awards().isAchieved(0), 2);
+    EXPECT_EQ(awards().isAchieved(1), 1);
+
+    const CProfileParameters* anna = stored(u"Anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->getInt("UnsavedMark"), 1) << "saved for the award that was shown";
+    EXPECT_EQ(std::string(anna->getString("AchievementsViewState").c_str()),
+              viewStates({{0, 2}, {1, 1}}));
+}
+
 } // namespace
